pcap_reader::next() is meant to return false where a capture is damaged, but it checks only a record's size against the buffer. A record with a microsecond field of a second or more, or with more bytes captured than the frame had, still comes back as a good frame, so a replay can get a wildly wrong timestamp. After a false for a damaged or oversized record, another call reads on from the wrong place. Such records should end the reading, and it should stay ended. A capture that open() refuses for its format should likewise yield no frames.

The contract of next() is to return false at the end of the capture, or where the capture is cut off or damaged. The present code meets only part of that. It reads the 16 bytes of the record header, takes the size at offset 8, and gives up if that size exceeds frame_ or if fewer bytes can be read. The seconds and microseconds go straight into stamp_us, and the fourth field, at offset 12, is never looked at.

Two relations between these fields always hold in a sound record. The microsecond field counts within a second, so it is below 1,000,000. The captured size is at most the original size, because a capture can shorten a frame but cannot lengthen it. If either relation is broken, the header is corrupt or the reader is no longer at a record boundary, and no field of that header can be trusted.

Take a header with 3 seconds, 4294967295 microseconds and both sizes 60, followed by 60 bytes. Under the present lines next() returns true with stamp_us equal to 4297967295, which is more than an hour later than second 3. Both replay loops call next() as their loop condition, so they accept that frame as genuine, and any pacing based on the stamp probably stalls. Under the new lines the microsecond check fails and next() returns false without touching the packet.

There is a second weakness behind the first. The place of the next record is known only from the size of the current one. When a record is too large, the present code has already consumed its header and then returns false with the file positioned at the start of the frame bytes. The comment says that this ends the reading, but nothing enforces it: one more call takes the first 16 frame bytes for a record header.

An example shows how that goes wrong. Suppose a header claims 65537 bytes both captured and original, and the frame bytes that follow start with zeros. The first call returns false, as it should. The second call today reads sixteen zero bytes, finds size 0, reads nothing, and returns true with a stamp of 0. With the new lines the first call closes the file, and the second returns false because file_ is null.

The new checks make this matter more, since they add further reasons to stop in the middle of the file. I therefore want a rejected record to close the capture. A null file_ is already the state of a reader that has not been opened, so it can express that there is nothing left to read without a new member in the class. The helper capture_close closes the file and clears the pointer, and next() tests the pointer before it reads. The destructor has to cope with a null file_ already, because that is the member's initial value, but I should confirm that it does.

I considered seeking to the end of the file instead. That depends on the seek succeeding, and the reader also runs on a board that opens a file on the host, where I would rather not rely on another file operation. I also considered skipping just the bad record and carrying on. That would trust its size field when the header has just proved unreliable, and a wrong size would turn frame bytes into invented records. Clamping the microseconds is no better, because it hides the damage and still produces a made-up time.

The same reasoning applies to open(). When the magic or the link type does not match, it returns false but leaves the file open just after the 24-byte file header. A later next() would then read records from a capture whose format has just been refused. Closing the file there makes the refusal final. The accepted values stay the same: the same magic and the same Ethernet link type pass, and open() returns what it returned before for any given file.

For the decoding I prefer a small record_header struct to more offsets inside next(). With four fields in use, the names seconds, microseconds, captured_size and original_size make the comparisons readable, and the check can be a function of its own. The constant kMicrosPerSecond then serves both the limit and the timestamp. The seconds are still widened to int64_t before the multiplication, so 3 s and 250 µs still give 3000250.

The boundaries need care, so that no sound capture is lost. A microsecond field of 999999 passes and 1000000 does not. Equal sizes pass, and so does a frame cut short by the capture tool, for instance 60 bytes captured out of 1500. Such a frame is still returned, and its payload is decided by the header parsing as before. The size limit remains sizeof(frame_), so a 65536-byte record still fits.

A frame cut off by the end of the file goes through the same branch, and the file is closed there too. For a caller that stops at the first false this looks no different from today. When the record header itself cannot be read, next() returns false as it does now, without closing anything, because no record has been misjudged. One side effect is welcome: calling next() on a reader whose file could not be opened now returns false instead of passing a null stream to fread.

Tests should write small captures and check both the result and the call after it. I would pin down the two microsecond values around the limit, and captured sizes equal to, below and above the original size. An oversized record followed by zero bytes should give false twice. A capture with another link type should be refused by open() and then give false from next(). A good record before a damaged one should still come back with its own stamp, which shows that only the reading after the damage is affected.

@@ -2,7 +2,8 @@
  * Reads a classic little-endian pcap of Ethernet frames one record at a time into the reader's
  * frame buffer. For each record it peels the Ethernet, IPv4 and UDP headers to reach the payload.
  * That payload points into the buffer and stays valid only until the next call. Records that are
- * not whole IPv4 UDP still come back, with a null payload.
+ * not whole IPv4 UDP still come back, with a null payload. A damaged record ends the reading for
+ * good, because the place of every later record depends on it.
  */
 #include "pcap_reader.h"
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kLinkTypeEthernet = 1;
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
+constexpr uint32_t kMicrosPerSecond = 1'000'000;
 
 constexpr size_t kEthernetHeaderSize = 14;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
@@ -28,6 +30,26 @@
     // Reading big-endian and swapping gives the little-endian value whatever the host is: bytes D4
     // C3 B2 A1 yield 0xA1B2C3D4.
     return __builtin_bswap32(be32_read(bytes));
+}
+
+// What the capture has in front of each frame.
+struct record_header {
+    uint32_t seconds;       // since 1970
+    uint32_t microseconds;  // within the second
+    uint32_t captured_size; // bytes of the frame in the file
+    uint32_t original_size; // bytes of the frame on the wire
+};
+
+record_header record_header_read(const uint8_t *bytes)
+{
+    return {le32_read(bytes), le32_read(bytes + 4), le32_read(bytes + 8), le32_read(bytes + 12)};
+}
+
+// False when the fields contradict the format, so that none of them can be trusted.
+bool is_plausible(const record_header &header)
+{
+    // A capture may cut a frame short, e.g. 60 bytes out of 1500, but it never makes one longer.
+    return header.microseconds < kMicrosPerSecond && header.captured_size <= header.original_size;
 }
 
 struct span {
@@ -74,6 +96,13 @@
     return ipv4_udp_payload({frame.data + kEthernetHeaderSize, frame.size - kEthernetHeaderSize});
 }
 
+// Closes the capture and clears the pointer to it, which tells next() that nothing is left to read.
+void capture_close(std::FILE **file)
+{
+    std::fclose(*file);
+    *file = nullptr;
+}
+
 } // namespace
 
 pcap_reader::~pcap_reader()
@@ -90,23 +119,32 @@
     if (file_ == nullptr || std::fread(header, sizeof(header), 1, file_) != 1) {
         return false;
     }
-    return le32_read(header) == kMagic && le32_read(header + 20) == kLinkTypeEthernet;
+    if (le32_read(header) != kMagic || le32_read(header + 20) != kLinkTypeEthernet) {
+        // Otherwise next() would go on to read the records of a format that is refused here.
+        capture_close(&file_);
+        return false;
+    }
+    return true;
 }
 
 bool pcap_reader::next(captured_packet *packet)
 {
-    uint8_t header[kRecordHeaderSize];
-    if (std::fread(header, sizeof(header), 1, file_) != 1) {
+    uint8_t header_bytes[kRecordHeaderSize];
+    if (file_ == nullptr || std::fread(header_bytes, sizeof(header_bytes), 1, file_) != 1) {
         return false;
     }
-    const size_t size = le32_read(header + 8);
-    // A record larger than frame_ ends the reading, as the end of the file does.
-    if (size > sizeof(frame_) || std::fread(frame_, 1, size, file_) != size) {
+    const record_header header = record_header_read(header_bytes);
+    const size_t size = header.captured_size;
+    // A record that is damaged, cut off or larger than frame_ ends the reading, as the end of the
+    // file does. The next record can no longer be found, so the capture is closed: another call
+    // would take bytes from the middle of a frame for a record header.
+    if (!is_plausible(header) || size > sizeof(frame_) || std::fread(frame_, 1, size, file_) != size) {
+        capture_close(&file_);
         return false;
     }
     const span payload = ethernet_udp_payload({frame_, size});
     // Seconds and microseconds combine, e.g. 3 s and 250 µs give 3000250.
-    packet->stamp_us = static_cast<int64_t>(le32_read(header)) * 1'000'000 + le32_read(header + 4);
+    packet->stamp_us = static_cast<int64_t>(header.seconds) * kMicrosPerSecond + header.microseconds;
     packet->payload = payload.data;
     packet->size = payload.size;
     return true;
